The tests of how the Linux module treats a text it cannot write cover only two cases: a null text, and 3 writable bytes before a no-access page. A text that ends at any other byte of the answer is untried, and so is a read-only one. No test shows that a refused date writes nothing, or that an answer leaves the bytes in front of the text alone. Please cover these cases, since the module writes straight into the host's memory. A failure to set up the pages or the child process should show as a test failure.

The module writes its answer straight into a buffer that belongs to the host, so the interesting promises are about memory: five bytes written at the text, nothing elsewhere, and a fault in the caller when a byte cannot be written. The present tests touch each of these promises, but at very few points.

`AnUnwritableTextFaultsIntoTheCaller` has two cases. A null text must fault at address zero, and a text with 3 writable bytes before a no-access page must fault at `text + 3`. An answer is four bytes of name and a zero, so there are five places where the writable part can end: after 0, 1, 2, 3 or 4 bytes. Only the one after 3 is tried today.

The end after 4 bytes matters most among the missing ones. There the whole name fits and only the terminating zero falls on the closed page. A module that guarded or skipped just that last write would pass both present cases, because each of them faults before the zero is reached.

The kind of closed page matters as well. `bytes_before_a_no_access_page` always uses `PROT_NONE`, where a read faults just as a write does. With `PROT_READ`, reading succeeds and only a write can fault, so a fault there shows that the module really tried to write. I want both protections for every length from 0 to 4, which makes ten cases beside the null text.

The second gap is in `StaysWithinFiveBytes`. Its closed page catches a byte written past the five, but nothing looks at the bytes in front of the buffer. The anonymous mapping also starts out as zeros, so the fifth byte of the buffer is already 0 when the first call is made. In this test, a missing terminator would therefore go unnoticed, since the comparison of five bytes finds a zero that the kernel put there.

Filling the first page with a mark solves both problems. I use `'\xCC'`, the same filler that the sweep uses. The fifth byte then has to be written before the comparison can succeed, and any stray write in front of the text leaves a byte that differs from the mark. I check the front once after the loop and not on every date: a stray byte stays where it landed, and scanning about 4,000 bytes per date would be needlessly slow under an emulator.

The third gap is the refusal. The contract of `getroku` says that a date out of range returns -1 and leaves the text as it was. The sweep checks this with a filled buffer of 16 bytes, but for a refused date it looks at byte 0 and at bytes 5 to 15, so a write to bytes 1 to 4 would pass. A text that is read-only from its first byte is a stricter witness, because any write faults there, even one that puts back the value already present.

For the refused dates I take the entries of `sweep::dates()` whose `name` is null. That list already holds the years just outside the range, the bad months and days, and the extreme integers, and it follows `first_year` and `last_year` for the wide build. A second list in this file would only drift from it. I count the dates tried, so that the test cannot pass by finding none.

To support this, the helper has to give more than a pointer. I replace it with a small class, `guarded_text`, which takes the number of writable bytes and the protection of the second page. It offers the text, the first byte that cannot be written, and a check of the bytes in front, and it unmaps both pages when it goes out of scope. The present helper never unmaps, which is tolerable for two calls but untidy for a dozen. Adding a protection parameter to the old function would be smaller, but each test would then have to work out the page bounds again.

The calls that may fault still run in a child process, and I keep the existing handler, which compares `info->si_addr` with `expected_fault_address`. What changes is where the pages are made. Today the child maps them itself, and if that fails, `text` is null and the expected address is computed from a null pointer. When the parent makes them before `fork`, a failed mapping is an ordinary assertion failure with a clear place. I map them `MAP_SHARED`, so that whatever the child writes in front of the text is still there when the parent checks the mark.

Two details of the child need care. A failed `fork` returns -1, and the code today goes on to `waitpid` with that value, which leaves `status` at 0 and reads as an exit code of 0. I return -1 at once instead. The child must also report a refusal separately, because `returned` alone covers every status. So -1 gets its own exit code, `refused` with the value 73, and `returned` keeps 72 for any other status.

As an example, take 4096-byte pages and the date 2000-01-01. With 3 writable bytes the text starts at offset 4093 and the fault is expected at offset 4096, under the present code and the new code alike, and the exit code is 70. With 4 writable bytes the present code has no case at all. Under the new code the text starts at offset 4092, the four bytes of the name end at offset 4095, and the zero must fault at offset 4096, again giving 70.

For a refusal, take year 2000, month 13, day 1 on a text with no writable byte. The present tests never make this call on a closed page. Under the new test `getroku` must come back with -1, so the child exits with 73. If the module touched the text first, the handler would end the child with 70 or 71, and the comparison would fail with that code in the message.

I deliberately do not check that the writable bytes hold the start of the answer when the fault comes. A compiler may combine the four byte stores into one, and a combined store that crosses into the closed page can fault without leaving any of its bytes behind. The fault address should still be the first byte of the closed page, as the present case with 3 bytes already relies on, so the address is the sound thing to pin down. Both existing checks remain, and the tests keep their names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -83,19 +84,47 @@
     dlclose(standard_module);
 }
 
-// Two pages, the second one no access: the first's last n bytes.
-char* bytes_before_a_no_access_page(std::size_t n) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) != 0) return nullptr;
-    return static_cast<char*>(pages) + page - n;
-}
+// A text whose first `writable` bytes are the last of one page, before a
+// second page that is closed to writes (protection: PROT_NONE or PROT_READ).
+// The first page is filled with a mark, so that a stray write shows. The
+// pages are shared, so that a parent sees what its child process wrote.
+class guarded_text {
+public:
+    guarded_text(std::size_t writable, int protection) {
+        void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        first = static_cast<char*>(pages);
+        std::memset(first, mark, page);
+        if (mprotect(first + page, page, protection) == 0) start = first + page - writable;
+    }
+    ~guarded_text() {
+        if (first != nullptr) munmap(first, 2 * page);
+    }
+    guarded_text(const guarded_text&) = delete;
+    guarded_text& operator=(const guarded_text&) = delete;
+
+    // The text, or nullptr when the pages could not be set up.
+    char* text() const { return start; }
+    // The first byte that cannot be written.
+    char* closed() const { return first + page; }
+    // True when every byte of the first page before the text holds the mark.
+    bool untouched_before() const {
+        return std::all_of(first, start, [](char b) { return b == mark; });
+    }
+
+private:
+    static constexpr char mark = '\xCC';
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* first = nullptr;
+    char* start = nullptr;
+};
 
 // A buffer of exactly five bytes before a page that cannot be touched: the
-// module writes the five and nothing past them (a byte more would kill this
-// program).
+// module writes the five, nothing past them (a byte more would kill this
+// program) and nothing before them (the mark there stays whole).
 TEST_F(So, StaysWithinFiveBytes) {
-    char* buffer = bytes_before_a_no_access_page(5);
+    const guarded_text guarded(5, PROT_NONE);
+    char* buffer = guarded.text();
     ASSERT_NE(buffer, nullptr);
     for (int y = first_year; y <= last_year; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -103,15 +132,18 @@
                 ASSERT_EQ(getroku(buffer, y, m, d), 0);
                 ASSERT_EQ(std::memcmp(buffer, almanac::name[almanac::expected_code(y, m, d)], 5), 0) << y << "-" << m << "-" << d;
             }
+    EXPECT_TRUE(guarded.untouched_before());
 }
 
 // A text the module cannot write must fault into the caller (SIGSEGV), not
-// come back as an answer. Each case runs in a child process, whose handler
+// come back as an answer; a refused date writes nothing, so it comes back
+// from such a text too. Each case runs in a child process, whose handler
 // sees the fault and ends the child with a code that tells what it saw.
 enum child_exit : int {
     fault_as_expected = 70,  // a fault at the address expected, the instruction inside the module
     other_fault = 71,        // at another address, or outside the module
-    returned = 72,           // getroku came back
+    returned = 72,           // getroku came back with a status other than -1
+    refused = 73,            // getroku came back with -1
 };
 
 char* expected_fault_address = nullptr;
@@ -136,21 +168,19 @@
     _exit(in_module && info->si_addr == expected_fault_address ? fault_as_expected : other_fault);
 }
 
-// "null": a null text; "short": 3 writable bytes before a no-access page.
-int exit_code_of_case(const char* which) {
+// The exit code (child_exit) of a child process that calls getroku(text, y,
+// m, d), where a fault is expected at fault_address if there is one; -1 when
+// there was no child or it did not exit by itself.
+int exit_code_of_call(char* text, char* fault_address, std::int32_t y, std::int32_t m, std::int32_t d) {
     const pid_t child = fork();
+    if (child == -1) return -1;
     if (child == 0) {
-        char* text = nullptr;
-        if (std::strcmp(which, "short") == 0) {
-            text = bytes_before_a_no_access_page(3);
-            expected_fault_address = text + 3;
-        }
+        expected_fault_address = fault_address;
         struct sigaction action {};
         action.sa_sigaction = end_on_fault;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &action, nullptr);
-        getroku(text, 2000, 1, 1);
-        _exit(returned);
+        _exit(getroku(text, y, m, d) == -1 ? refused : returned);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -158,8 +188,35 @@
 }
 
 TEST_F(So, AnUnwritableTextFaultsIntoTheCaller) {
-    EXPECT_EQ(exit_code_of_case("null"), fault_as_expected) << "a null text";
-    EXPECT_EQ(exit_code_of_case("short"), fault_as_expected) << "3 bytes before a no-access page";
+    EXPECT_EQ(exit_code_of_call(nullptr, nullptr, 2000, 1, 1), fault_as_expected) << "a null text";
+    // The writable part ends before each of the answer's five bytes in turn,
+    // the zero included. On a read-only page only a write can fault.
+    for (const int protection : {PROT_NONE, PROT_READ})
+        for (std::size_t writable = 0; writable < 5; ++writable) {
+            SCOPED_TRACE(std::to_string(writable) + " bytes before a " +
+                         (protection == PROT_NONE ? "no-access" : "read-only") + " page");
+            const guarded_text guarded(writable, protection);
+            ASSERT_NE(guarded.text(), nullptr);
+            EXPECT_EQ(exit_code_of_call(guarded.text(), guarded.closed(), 2000, 1, 1), fault_as_expected);
+            EXPECT_TRUE(guarded.untouched_before());
+        }
+}
+
+// The sweep's dates out of range, asked for with a text that is read-only
+// from its first byte: a write of any byte, even of the value that stands
+// there, would fault.
+TEST_F(So, ARefusedDateWritesNothing) {
+    const guarded_text guarded(0, PROT_READ);
+    ASSERT_NE(guarded.text(), nullptr);
+    int tried = 0;
+    for (const sweep::date& t : sweep::dates()) {
+        if (t.name != nullptr) continue;
+        ++tried;
+        EXPECT_EQ(exit_code_of_call(guarded.text(), guarded.closed(), t.y, t.m, t.d), refused)
+            << t.y << "-" << t.m << "-" << t.d;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(guarded.untouched_before());
 }
 
 }  // namespace
